When the window resize test finds black pixels, its failure gives only their number. That does not tell a missed strip along one edge from a frame in which only a small changed part was drawn, and those point to different faults. A frame that cannot be read is worse: it shows up as a count of -1 beside a message about unpainted parts. Make each of these checks say, when it fails, where the black pixels lie and roughly what shape they form, or why the frame was unreadable. What passes or fails must stay the same.

The helper blackPixels() reads the frame back through SDL_RenderReadPixels and counts the pixels whose red, green and blue are all zero. Its three callers compare that count with 0. As a verdict this is sound, because a surface that starts black and is not fully painted leaves a count above 0. As a diagnosis it is thin, because the loop goes over the pixel values alone and keeps no position for any of them.

Take a frame of 900 by 901 pixels whose bottom row was never painted. At present the check reports 900 against an expected 0, and the reader has to guess that 900 happens to be the width. Now take a frame of 900 by 900 in which only a 48 pixel square in the middle was painted. The check reports 807696. The first case suggests a size that is off by one, the second a frame that repainted only what had changed, yet the output is one bare integer in both.

The failed read has a different problem. blackPixels() returns -1 when SDL_RenderReadPixels fails, so the comparison with 0 does fail, which is right. However, the text streamed after it says that parts of the new surface were never painted, or that a surface made anew was not painted in full. Neither is known when nothing was read, and the reason SDL keeps in SDL_GetError() is lost.

The first thing to add is the bounding rectangle of the black pixels. For the missing bottom row it gives x 0..899 and y 900..900, which settles the matter at once. I make both ends inclusive, since pixel coordinates are what one compares with the window size, and a single row then reads naturally as the same number twice.

The rectangle alone is not enough, though. In the case of the painted square, black pixels surround it on all sides, so the rectangle is x 0..899 and y 0..899, exactly as if nothing had been drawn. An L-shaped area along the right and bottom edges has the same defect. So I also want a coarse map of the frame in characters, at most 12 columns by 12 rows, which fits comfortably in a test log.

Two characters would not do for that map. If a cell were simply marked whenever it held a black pixel, the 48 pixel square would vanish again: at 900 by 900 each cell is 75 pixels wide, and the square touches the four middle cells without filling any of them. With '.' for a painted cell, '+' for one that is black in part and '#' for one that is all black, those four cells show as '+' in a field of '#'. For the missing bottom row, the last line of the map is twelve '+' and every other cell is '.'. This requires counting all the pixels of each cell as well as the black ones, because cells differ in size when 12 does not divide the frame evenly.

For reporting, GoogleTest already has the right type. A function that returns ::testing::AssertionResult can be handed to ASSERT_TRUE and EXPECT_TRUE, and its message is printed only on failure. The alternative is to keep the integer and stream a description after each comparison, but then every caller would have to remember it, and the frame would be read twice or held somewhere between the two. With painted() returning the result, the three calls stay short and keep the messages they stream today. The read failure becomes a message of its own that carries SDL_GetError().

I separate the description from the reading. describeBlack takes the pixels and the two sizes and returns a string, which is empty when no pixel is black. That makes the verdict follow directly from the same mask as before, 0xFFFFFF, with alpha ignored, so a frame passes exactly when the count would have been 0. It also means the description can be checked on small hand-made frames, without a window or a renderer.

That check matters because this code otherwise speaks only when something is already broken. A wrong index in the map would go unnoticed until the day it misleads somebody. A new test should therefore pin down four things: an empty string for a frame with no black, a strip at the right edge, a painted middle whose bounds are the whole frame, and a frame with more pixels than the map has cells, where '+' can appear.

The expected texts follow by hand. A 4 by 2 frame with its last column black gives "2 of 8 pixels are black, x 3..3, y 0..1" and two map lines "...#". A 24 by 1 frame has twelve cells of two pixels each. With pixels 0, 2 and 3 black, the first cell is '+', the second '#' and the other ten '.'. I compare whole strings, since the wording is deterministic and short.

Small frames need a little care. The map must not have more columns than the frame has pixels, or some cells would hold nothing and count as painted, so I take the smaller of the side and 12. A frame with a side of 0 yields no pixels, the loops do not run, and the function returns the empty string before it builds a map. Such a frame counts as 0 black pixels today, so that outcome does not change either.

The cost is two integer divisions per pixel in place of a bare mask and add. At under a million pixels per check in my examples, and only a handful of checks, I do not think that justifies a second counting pass before the description. The only new include is <algorithm>, for std::min and std::max. The frames the test runs and the sizes it compares are not affected.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -44,6 +45,38 @@
     }
 };
 
+// What is black in a frame of w x h pixels, for a failure to show: how many pixels, the smallest rectangle
+// around them (both ends included) and a coarse map of the frame, '.' for a painted cell, '+' for one
+// black in part and '#' for one all black. Empty when no pixel is black.
+std::string describeBlack(const std::vector<Uint32>& pixels, int w, int h) {
+    constexpr int kMapSide = 12;  // the most cells the map has each way
+    const int columns = std::min(w, kMapSide), rows = std::min(h, kMapSide);
+    std::vector<int> blackIn(static_cast<std::size_t>(columns) * rows), pixelsIn(blackIn.size());
+    int count = 0, left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int cell = (y * rows / h) * columns + x * columns / w;
+            ++pixelsIn[cell];
+            if ((pixels[static_cast<std::size_t>(y) * w + x] & 0xFFFFFF) != 0) continue;
+            ++blackIn[cell];
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return {};
+    std::string text = std::to_string(count) + " of " + std::to_string(pixels.size()) +
+                       " pixels are black, x " + std::to_string(left) + ".." + std::to_string(right) +
+                       ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+    for (int cell = 0; cell < columns * rows; ++cell) {
+        if (cell % columns == 0) text += '\n';
+        text += blackIn[cell] == 0 ? '.' : blackIn[cell] < pixelsIn[cell] ? '+' : '#';
+    }
+    return text;
+}
+
 class WindowResize : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,17 +93,18 @@
         ::unsetenv("SDL_VIDEODRIVER");
         ::unsetenv("SDL_RENDER_DRIVER");
     }
-    // Every pixel of the window's frame as it would be shown: the renderer reads the window surface.
-    int blackPixels() {
+    // No pixel of the window's frame, as it would be shown, is black: the renderer reads the window
+    // surface. A failure says where the black ones are, or why the frame could not be read.
+    ::testing::AssertionResult painted() {
         engine::Display* d = engine::Display::of(*eng);
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(d->renderer(), &w, &h);
         std::vector<Uint32> pixels(static_cast<std::size_t>(w) * h);
         if (SDL_RenderReadPixels(d->renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4) != 0)
-            return -1;
-        int black = 0;
-        for (Uint32 p : pixels) black += (p & 0xFFFFFF) == 0;
-        return black;
+            return ::testing::AssertionFailure() << "the frame could not be read: " << SDL_GetError();
+        const std::string black = describeBlack(pixels, w, h);
+        if (!black.empty()) return ::testing::AssertionFailure() << black;
+        return ::testing::AssertionSuccess();
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) eng->frame();
@@ -80,6 +114,23 @@
 };
 
 }  // namespace
+
+TEST(BlackPixels, AreDescribedByCountBoundsAndMap) {
+    const Uint32 black = 0xFF000000, blue = 0xFF4C80E6;
+    EXPECT_EQ(describeBlack(std::vector<Uint32>(6, blue), 3, 2), "");
+    // A strip left out at the right edge.
+    std::vector<Uint32> strip(8, blue);
+    strip[3] = strip[7] = black;
+    EXPECT_EQ(describeBlack(strip, 4, 2), "2 of 8 pixels are black, x 3..3, y 0..1\n...#\n...#");
+    // Only the middle painted: the bounds are the whole frame, the map shows the difference.
+    std::vector<Uint32> middle(9, black);
+    middle[4] = blue;
+    EXPECT_EQ(describeBlack(middle, 3, 3), "8 of 9 pixels are black, x 0..2, y 0..2\n###\n#.#\n###");
+    // Two pixels to a cell: the first cell is black in part, the second all black.
+    std::vector<Uint32> wide(24, blue);
+    wide[0] = wide[2] = wide[3] = black;
+    EXPECT_EQ(describeBlack(wide, 24, 1), "3 of 24 pixels are black, x 0..3, y 0..0\n+#..........");
+}
 
 TEST_F(WindowResize, TheFrameAfterAResizeRepaintsTheWholeNewSurface) {
     engine::GameObject& root = eng->activeScene().create("Canvas");
@@ -92,7 +143,7 @@
     dot.add<engine::UIRect>().place({0.5f, 0.5f}, {}, {100, 100});
     dot.add<Blinker>().image = &dot.add<engine::Image>();
     frames(10);
-    ASSERT_EQ(blackPixels(), 0);
+    ASSERT_TRUE(painted());
     struct Size {
         int w, h;
     };
@@ -106,9 +157,9 @@
         SDL_GetRendererOutputSize(engine::Display::of(*eng)->renderer(), &w, &h);
         EXPECT_EQ(w, s.w);
         EXPECT_EQ(h, s.h);
-        EXPECT_EQ(blackPixels(), 0) << "parts of the new surface were never painted";
+        EXPECT_TRUE(painted()) << "parts of the new surface were never painted";
         resizer.armed = true;
         frames(2);
-        EXPECT_EQ(blackPixels(), 0) << "a surface made anew during a frame was not painted in full";
+        EXPECT_TRUE(painted()) << "a surface made anew during a frame was not painted in full";
     }
 }
